StartProgram accepts a program that is already in double quotes, and its command line handles that. When the program turns out to be a document and goes to the shell, though, the quotes stay in the file name and in the working folder taken from it. IsStartablePath also measures such a path with its quotes. Quoted programs should work the same way in both. StartBatchFile and StartProgram also each spell out process creation. They should share it, and a batch file whose interpreter cannot be resumed should be reported as not started, not left suspended.

StartProgram has two ways to start something. It first builds a command line and calls CreateProcessW, and if that fails it hands the same program and parameters to StartThroughShell. The header promises that a program which already begins with a double quote is put on the command line unchanged, so a quoted program is legitimate input. The first way honours that. The second does not know about it at all.

In StartThroughShell, info.lpFile is simply program.c_str(), and the fallback working folder is FolderOf(program). Take the program "C:\docs\read me.txt" with the quotes included, no parameters and an empty working folder. CreateProcessW cannot run a text file, so the shell gets its turn. Under the present lines lpFile still holds both quotes, and lpDirectory becomes "C:\docs\ with a leading quote and no closing one. The shell probably tolerates quotes around a file name, but that directory string names no real folder.

Text behind the closing quote is a related case. BuildCommandLine leaves a quoted program alone, so "C:\docs\read me.txt" /p is a usable command line for CreateProcessW, with /p as an argument. The shell takes the file and its arguments in separate fields, and today the whole string, /p included, goes into lpFile. No setting on the shell side fixes that; the string has to be taken apart first.

IsStartablePath has the same blind spot. It passes program straight to FullPathOf, which resolves a path against the current folder. A string that starts with a quote is not an absolute path to the platform, so it is probably appended to the current folder. With a current folder of 245 characters, the quoted form of C:\games\play.exe would come out at 245 plus a separator plus 19, which is 265 and over the limit of 260. The path itself has 17 characters. The function is meant to answer for StartProgram, so it should measure the path StartProgram would use.

I want one small function that does the splitting, SplitProgram, which returns the path without its quotes and whatever follows the closing quote. An unquoted program comes back whole with no arguments, so the calls that pass plain names and paths, such as the lobby page's cmd.exe, are handled as before. If the closing quote is missing, the path runs to the end of the string, which is also how I understand CreateProcessW to read an unfinished quote.

In StartThroughShell the split path goes to lpFile and to FolderOf. The arguments from behind the quote come first, then one blank if both parts hold something, then the caller's parameters. For the example above, lpFile becomes C:\docs\read me.txt and lpDirectory becomes C:\docs\. With /p behind the quote and x as the parameters, lpParameters becomes /p x, the same order the command line would have had. A working folder given by the caller still wins over the one derived from the file.

I considered stripping quotes at the top of StartProgram instead, so that both ways receive a clean path. That would change the command line for a quoted program with trailing arguments, since the remaining text would need to be put back somewhere, and the header explicitly documents that the quoted form is passed unchanged. Splitting only where the shell or a length check needs the bare path leaves that promise intact.

The other half of the work is process creation. StartProgram and StartBatchFile each fill a STARTUPINFOW, choose creation flags, call CreateProcessW and wrap two raw handles. The differences that matter are few: the batch file names its interpreter explicitly, is always hidden and starts suspended. The rest is repetition, so I move it into StartDirectly, which takes the image, the command line, the folder, the show value and any extra flags. It gives a hidden process its own console, which both present callers already do.

One detail in that merge needs care. StartProgram passes a null folder to CreateProcessW when its working folder is empty, while StartBatchFile always passes workingFolder.c_str(). If the shared function turned an empty string into null, a batch file with an empty folder would quietly run in the launcher's current folder. So StartDirectly takes a pointer and each caller keeps its own decision about what an empty folder means.

StartDirectly and StartThroughShell should return the same kind of result, so that waiting can be written once. The result needs an explicit started flag, because the shell can succeed without giving a process handle, for instance when it hands a document to a program that already runs. The present shell code guards its wait with a check on the handle for that reason, and FinishStart keeps the check. It also closes the thread handle before waiting, as the present CreateProcessW branch does with thread.reset().

Then there is the suspended start. StartBatchFile creates the interpreter with CREATE_SUSPENDED so that it can be put into its job before it starts anything, and afterwards it calls ResumeThread and ignores the answer. If that call fails, the function returns a batch whose started is true and whose process never runs a line. Anyone waiting for that process to end would wait for good, and a suspended interpreter would stay behind. ResumeThread reports failure as the DWORD value of -1, so this is easy to detect.

On that failure I call TerminateProcess on the interpreter and return an empty StartedBatch, the same answer as when CreateProcessW fails. Callers must already handle that answer, so they need nothing new. Nothing is lost by ending the process, because its first thread has not run yet. A failure to create or assign the job stays what it is now, a batch file that runs without one.

UniqueKernelHandle is an owning handle, so results have to be moved rather than copied. I only need move construction for that, which returning a StartedBatch by value already relies on, and it brings in the utility header. SplitProgram returns views into the caller's string; StartThroughShell copies them into std::wstring before taking c_str(), because a view that stops before a closing quote is not null-terminated.

A test can pin down the IsStartablePath part without starting anything: a quoted path should get the same answer as its unquoted form, including just below and just at 260 characters, and text behind the closing quote should not count. A quoted document is harder to test, because it depends on what the shell has registered for its type. The resume failure cannot be provoked from outside, so that branch has to be checked by reading. The existing checks on StartProgram, with and without parameters, and on a batch file in a missing folder should cover the shared creation step.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "runtime/file_services.h"
 #include "runtime/path_text.h"
@@ -15,7 +17,36 @@
 // handle for a wait, and let the shell show no error dialog of its own.
 constexpr ULONG kShellStartMask = 0x540;
 
-// The program's folder with its trailing "\", or "" when the program names none.
+// What a start came to. The shell may hand a document to a program that runs already: then
+// it is started, and there is no process.
+struct StartedProcess {
+    bool started = false;
+    UniqueKernelHandle process;
+    UniqueKernelHandle thread;  // the first thread; empty when the shell started it
+};
+
+// A program as StartProgram takes it, in two parts: its path without the double quotes
+// around it, and whatever follows the closing one.
+struct ProgramParts {
+    std::wstring_view path;
+    std::wstring_view arguments;
+};
+
+ProgramParts SplitProgram(std::wstring_view program) {
+    if (program.empty() || program.front() != L'"')
+        return {program, {}};
+    program.remove_prefix(1);
+    const std::size_t quote = program.find(L'"');
+    // Without a closing quote the path runs to the end.
+    if (quote == std::wstring_view::npos)
+        return {program, {}};
+    std::wstring_view arguments = program.substr(quote + 1);
+    while (arguments.starts_with(L' '))
+        arguments.remove_prefix(1);
+    return {program.substr(0, quote), arguments};
+}
+
+// The folder of an unquoted program with its trailing "\", or "" when the program names none.
 std::wstring FolderOf(std::wstring_view program) {
     const std::size_t slash = program.rfind(L'\\');
     if (slash == std::wstring_view::npos || slash == 0)
@@ -23,22 +54,53 @@
     return std::wstring(program.substr(0, slash + 1));
 }
 
-bool StartThroughShell(const std::wstring& program, const std::wstring& parameters,
-                       const std::wstring& workingFolder, int show, StartOptions options) {
-    const std::wstring folder = workingFolder.empty() ? FolderOf(program) : workingFolder;
+StartedProcess StartThroughShell(std::wstring_view program, std::wstring_view parameters,
+                                 const std::wstring& workingFolder, int show) {
+    // The shell takes the file and its arguments apart, the file without quotes.
+    const ProgramParts parts = SplitProgram(program);
+    const std::wstring file(parts.path);
+    std::wstring arguments(parts.arguments);
+    if (!arguments.empty() && !parameters.empty())
+        arguments += L' ';
+    arguments += parameters;
+    const std::wstring folder = workingFolder.empty() ? FolderOf(file) : workingFolder;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = kShellStartMask;
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = show;
     if (!::ShellExecuteExW(&info))
-        return false;
-    UniqueKernelHandle process(info.hProcess);
-    if (Has(options, StartOptions::Wait) && process)
-        ::WaitForSingleObject(process.get(), INFINITE);
-    return true;
+        return {};
+    return {true, UniqueKernelHandle(info.hProcess), UniqueKernelHandle()};
+}
+
+// Starts a process without the shell. A null image leaves it to the command line to name the
+// program; a null working folder is the launcher's current one.
+StartedProcess StartDirectly(const wchar_t* image, std::wstring commandLine,
+                             const wchar_t* workingFolder, int show, DWORD extraFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show);
+    // A console program started hidden gets a console of its own, which stays hidden.
+    const DWORD flags =
+        NORMAL_PRIORITY_CLASS | (show == SW_HIDE ? CREATE_NEW_CONSOLE : 0) | extraFlags;
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          workingFolder, &startup, &created)) {
+        return {};
+    }
+    return {true, UniqueKernelHandle(created.hProcess), UniqueKernelHandle(created.hThread)};
+}
+
+// Waits for the process, if there is one, when the options ask for it. True when started.
+bool FinishStart(StartedProcess start, StartOptions options) {
+    start.thread.reset();
+    if (Has(options, StartOptions::Wait) && start.process)
+        ::WaitForSingleObject(start.process.get(), INFINITE);
+    return start.started;
 }
 
 }  // namespace
@@ -62,31 +124,16 @@
 
 bool StartProgram(std::wstring_view program, std::wstring_view parameters,
                   std::wstring_view workingFolder, StartOptions options) {
-    const bool hidden = Has(options, StartOptions::Hidden);
-    const int show = hidden ? SW_HIDE : SW_SHOWNORMAL;
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
-    // A console program started hidden gets a console of its own, which stays hidden.
-    const DWORD flags = NORMAL_PRIORITY_CLASS | (hidden ? CREATE_NEW_CONSOLE : 0);
+    const int show = Has(options, StartOptions::Hidden) ? SW_HIDE : SW_SHOWNORMAL;
 
     std::wstring commandLine = BuildCommandLine(program, parameters);
     const std::wstring folder(workingFolder);
-    PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        UniqueKernelHandle process(started.hProcess);
-        UniqueKernelHandle thread(started.hThread);
-        thread.reset();
-        if (Has(options, StartOptions::Wait))
-            ::WaitForSingleObject(process.get(), INFINITE);
-        return true;
-    }
+    StartedProcess direct = StartDirectly(nullptr, std::move(commandLine),
+                                          folder.empty() ? nullptr : folder.c_str(), show, 0);
+    if (direct.started)
+        return FinishStart(std::move(direct), options);
     // Documents and other files that are no programs are started by the shell.
-    return StartThroughShell(std::wstring(program), std::wstring(parameters), folder, show,
-                             options);
+    return FinishStart(StartThroughShell(program, parameters, folder, show), options);
 }
 
 std::wstring BatchCommandLine(std::wstring_view name) {
@@ -107,27 +154,23 @@
     interpreter.resize(length);
     interpreter = JoinPath(interpreter, L"cmd.exe");
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    std::wstring commandLine = BatchCommandLine(name);
     const std::wstring workingFolder(folder);
-    PROCESS_INFORMATION started{};
     // Held until it is in its job, so that whatever it starts is in the job too.
-    if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
-                          workingFolder.c_str(), &startup, &started)) {
-        return {};
-    }
-    StartedBatch batch{true, UniqueKernelHandle(started.hProcess), UniqueKernelHandle()};
-    const UniqueKernelHandle thread(started.hThread);
+    StartedProcess held = StartDirectly(interpreter.c_str(), BatchCommandLine(name),
+                                        workingFolder.c_str(), SW_HIDE, CREATE_SUSPENDED);
+    if (!held.started)
+        return {};
+    StartedBatch batch{true, std::move(held.process), UniqueKernelHandle()};
     // A launcher that runs in a job of its own may not nest another (before Windows 8): the
     // batch file then runs without one.
     batch.job.reset(::CreateJobObjectW(nullptr, nullptr));
     if (batch.job && !::AssignProcessToJobObject(batch.job.get(), batch.process.get()))
         batch.job.reset();
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(held.thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay held for good, and a wait for its end with it.
+        ::TerminateProcess(batch.process.get(), 1);
+        return {};
+    }
     return batch;
 }
 
@@ -140,7 +183,7 @@
 }
 
 bool IsStartablePath(std::wstring_view program, std::wstring_view workingFolder) {
-    if (FullPathOf(program).size() >= MAX_PATH)
+    if (FullPathOf(SplitProgram(program).path).size() >= MAX_PATH)
         return false;
     if (workingFolder.empty())
         return true;
